The box proxy builder only gives a correct box when its first corner is the lower one on all three axes. If the corners are swapped along an axis, the planes of the sides on that axis point into the box, and nothing signals this. It should accept any two opposite corners and return the same closed, outward-facing box, while correctly ordered corners give what they give today.

BoxShadowProxy trusts the names of its parameters. The point loop takes hi where a bit of the corner number is set and lo where it is clear. The side loop picks level from hi or lo through s.high, while the normals in the sides table are constants. The comment there promises triangles whose normal points out of the box, but this holds only if lo really is the smaller value on each axis. A proxy that faces inward is a nasty input for shadow code, because the block still has a valid shape and only the rendered result looks wrong.

Take a box whose z values are 2 in the first corner and -1 in the second, with x and y in order. The side with normal (0, 0, -1) gets level 2, so d is 2, and the plane value at z = 0 is 2. This is positive for a point inside the box, so the plane faces inward. The opposite side gets level -1 and d = 1, which gives 1 at z = 0, so it is wrong as well. The winding suffers more widely: mirroring the points along one axis reverses each triangle. The y sides therefore keep correct planes but have triangles that wind against them.

I want to sort the two values per axis before anything is built from them. Comparing the corners as a whole would not be enough, since a caller can hand over opposite corners that are mixed, lower in x but higher in z. The alternative is to negate normals and flip windings when an axis is reversed, but that means tracking how many axes are swapped and treating planes and triangles differently. Sorted input keeps the constant table valid as it stands. I will hold the sorted values in a small table, indexed first by low or high and then by axis. A bit of the corner number and s.high can then both select from it directly, and the raw corners are not read again after the sort.

With that, the z example gives -1 as the low end and 2 as the high end. The low side gets d = -1 and the high side gets d = -2, so at z = 0 the plane values are -1 and -2, both negative as they should be inside. Corner 0 again has the lowest value on each axis, so the winding comes out as the table intends. When the corners are already in order, the same floats reach the same places, so the result is unchanged. Equal values on an axis are not swapped, and a flat box stays what it is now. A NaN makes the comparison false, so it also stays where it was passed.

The tests and the fuzz seed writer call this function with arrays named lo and hi, which are probably ordered already, and the signature keeps its types. A test should build one box from ordered corners, then build it again with one, two and three axes swapped, and expect identical points, faces and edges. It should also check that the box centre gives a negative value for each plane, so that an error common to all of the boxes would still show.

@@ -57,13 +57,23 @@
     return w.bytes;
 }
 
-ShadowProxy BoxShadowProxy(const float lo[3], const float hi[3])
+// The two corners may be any opposite pair of the box; neither has to be the lower one.
+ShadowProxy BoxShadowProxy(const float cornerA[3], const float cornerB[3])
 {
     ShadowProxy p;
+    // Each axis is sorted by itself, as a pair can be in order along x and reversed along z. The
+    // normals and windings of the side table below are fixed, so a reversed axis would turn them
+    // into the box.
+    float ends[2][3]; // ends[0] is the low end along x, y and z, ends[1] the high end
+    for (int axis = 0; axis < 3; axis++) {
+        const bool reversed = cornerA[axis] > cornerB[axis];
+        ends[0][axis] = reversed ? cornerB[axis] : cornerA[axis];
+        ends[1][axis] = reversed ? cornerA[axis] : cornerB[axis];
+    }
     // The bits of a corner's number choose high or low along x, y and z: corner 5 is high x, low
     // y, high z. The side table below relies on this numbering.
     for (int i = 0; i < 8; i++)
-        p.points.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2], 0});
+        p.points.push_back({ends[i & 1][0], ends[(i >> 1) & 1][1], ends[(i >> 2) & 1][2], 0});
     // Each side as two triangles wound so that their normal points out of the box.
     struct Side {
         int a, b, c, d; ///< corners in order around the side
@@ -74,7 +84,7 @@
                                   {0, 1, 5, 4, {0, -1, 0}, 1, 0}, {2, 6, 7, 3, {0, 1, 0}, 1, 1},
                                   {0, 2, 3, 1, {0, 0, -1}, 2, 0}, {4, 5, 7, 6, {0, 0, 1}, 2, 1}};
     for (const Side &s : sides) {
-        const float level = s.high ? hi[s.axis] : lo[s.axis];
+        const float level = ends[s.high][s.axis];
         // With a high side at 2, d is -2; with a low side at -1, the normal is -1 and d is -1, so
         // 1 - 1 = 0.
         const float d = s.high ? -level : level; // n . p + d = 0 on the side
